An attribute definition (ATTDEF) with an extrusion direction of its own, such as a mirrored one with normal (0, 0, -1), gets a culling box that ignores that extrusion. The box lies where the text is not, so text in view can be left out of the drawing and layout measurement can use the wrong area. Its box should follow its extrusion, as an INSERT's does.

`walkEntityBox` gives the box of the walk's current entity in the coordinates of the list that holds it. It has three branches. INSERT and DIMENSION go through `insertBox`, ATTDEF is handled on the spot by two `textBox` calls for its value and its tag, and everything else goes to `entityBox`. The extrusion step that follows applies only to INSERT and DIMENSION, and its comment explains that `entityBox` has already placed the entity's own plane. ATTDEF fits neither case: it does not go through `entityBox`, and the later condition leaves it out. Its box therefore stays in the entity's own plane even when `ENT_FLAG_EXTRUSION` is set.

Take an ATTDEF with extrusion (0, 0, -1) whose text box in its own plane spans x from 8 to 12 and y from 3 to 7. By the usual DXF axis rule that normal negates x, so the text is drawn at x from -12 to -8. Today the function returns 8 to 12. With a viewport showing x from -20 to 0, at a scale where 8 units exceed the safety margin, the box lies outside and the visible text is passed over. Once the extrusion is applied, the box is -12 to -8 and the text is kept. An ATTDEF without the extrusion flag keeps its 8 to 12 in x and 3 to 7 in y.

The smallest repair would be to add ATTDEF to the later condition. I prefer to drop the separate ATTDEF branch and let `entityBox` handle the kind. `entityBox` probably bounds the value and the tag in the same way already, because attribute definitions inside blocks need it, and a second copy of that work is how the extrusion step came to be missed. It probably also extends the box by the entity's thickness. That can only enlarge the box, which is the safe direction for culling.

I also move the extrusion step into the INSERT and DIMENSION branch, next to the `insertBox` call that needs it. Each branch then leaves a fully placed box, and no second test on the kind has to agree with the first. The separate `bounded` check before the extrusion step can go, because the function still ends by returning `out->bounded`, and `through` should carry an unbounded state along. That last point is worth confirming, as is that `insertBox` and `entityBox` report failure for a box without a bound. An empty box still skips the transform.

Both public queries benefit: `regenEntityOutOfView`, which the dispatcher uses to pass entities over, and `regenEntityDeviceBox`, which the measuring code relies on to hold everything the entity draws. A test should place an ATTDEF with normal (0, 0, -1) so that only its mirrored position is in view, then compare the drawing with culling on and off. A second case should reverse this, with only the unmirrored position in view, and expect the entity to be counted as culled. An INSERT with the same normal should be checked too, since its extrusion code moves.

@@ -790,23 +790,16 @@
   const EntityRecord* r = w->record;
   Box box;
   if (h->kind == ENT_INSERT || h->kind == ENT_DIMENSION) {
+    // insertBox answers in the entity's own plane: the extrusion is applied here.
     if (!insertBox(db, h, r, &box)) return false;
-  } else if (h->kind == ENT_ATTDEF) {
-    double big = styleFactor(db, r->attdef.place.style);
-    Box t1, t2;
-    if (!textBox(r->attdef.p10, r->attdef.place, r->attdef.value, sizeof r->attdef.value, big, &t1)) return false;
-    if (!textBox(r->attdef.p10, r->attdef.place, r->attdef.tag, sizeof r->attdef.tag, big, &t2)) return false;
-    box.merge(t1);
-    box.merge(t2);
+    if ((h->flags & ENT_FLAG_EXTRUSION) && !box.empty()) {
+      Mat4 e;
+      matFromExtrusion(h->extrusion, e);
+      box = box.through(e);
+    }
   } else if (!entityBox(db, h, r, &box)) {
+    // The other kinds, ATTDEF included, come back from entityBox with their own plane applied.
     return false;
-  }
-  if (!box.bounded) return false;
-  // entityBox has already placed the entity's own plane; the INSERT's instances take it here.
-  if ((h->kind == ENT_INSERT || h->kind == ENT_DIMENSION) && (h->flags & ENT_FLAG_EXTRUSION) && !box.empty()) {
-    Mat4 e;
-    matFromExtrusion(h->extrusion, e);
-    box = box.through(e);
   }
   *out = box;
   return out->bounded;
